The flattening tests leave several documented rules unchecked. They would still pass if field tags were applied on deeper record levels, or if a pointer field in a nested record also stopped the walk over the enclosing record. Please cover both rules. Also cover a pointer field that holds a value, tags when no matching tag name is asked for, records with a prefix or with zero fields omitted, bare lists, lists of maps, bare numbers and nested maps under a prefix, and two walks collected into one result. A regression there would silently change metric keys.

The tests compare flattened output with exact JSON text, which is a strong form of check, but some of the inputs are too simple to tell a correct walk from a wrong one. The header promises more than these inputs exercise: tags count for the first record level only, a pointer field ends the walk over its own record, lists are leaves, and a leaf with an empty prefix contributes nothing. The stats module builds its Prometheus output from these keys, so a silent change in one of the rules would rename or drop metrics.

The clearest gap is the tag rule. The comment in the tagged case says that the tag names the first level only, and the expected text contains node.nested.Name and node.nested.Inner.A. Those nested keys are plain member names, and the record behind Nested probably declares no stat tags at all. In that case an implementation that applied tags on every level would produce the same text. To separate the two behaviours I need a record whose tagged fields sit one level down.

Tagged already has such fields: Host carries a stat tag with an option, and Port carries a blank one. Wrapping Tagged in another record is therefore enough, and Holder does this with a single member, Middle, between two plain integers. Middle has its own stat tag, so one call shows both halves of the rule. With Host set to "h", a walk of Holder under the stat tag must give middle.Host, because Middle is on the first record level and Host is not. If the tag were wrongly applied again, the key would be middle.host_name,omitempty and the comparison would fail.

The same wrapper settles how far a pointer field reaches. The present expectation shows that nothing after Ref appears, but Tagged is the outermost record there, so ending that record's walk and ending the whole walk look the same. In Holder the member After follows Middle. Flattening with omitEmpty false must yield After as 2 and Before as 1, and it must leave out Middle.AfterRef, whose default is 7. A walk that stopped completely at Ref would lose After.

The tagged case also reaches Ref only in its default state, which is an empty optional. The header speaks of a field of pointer type, so a present value must make no difference. I set Ref to 3 and repeat the walk of the same object into a fresh map, then compare its text with the text of the first walk. Comparing the two results states the intent better than a second copy of the long literal, because the first result is already checked against a literal just above.

Tags need a negative check as well. Plain Flatten on the tagged record must ignore the tags, so it gives Host, Port, Nested.Name and Nested.Inner.A. Asking for a tag name that no field declares should give exactly the same text, since Tags::Get returns an empty string for an absent key and the present case already shows a blank tag falling back to the member name. I keep that shared text in one constant, so the two calls are visibly held to the same keys.

For records without tags, the present check on Outer covers only Flatten with omitEmpty false. FlattenPrefixed has its own template for described records, and with the prefix root it must turn Name "n" and Inner.A 1 into root.Inner.A and root.Name. After that I clear Name and flatten with omitEmpty true, which must leave only Inner.A. This checks the flag for a record passed directly, whereas the check on a record inside a map reaches the fields through a map first.

In the table, the bare number row gives {} because a leaf without a key has nowhere to go. A bare list is a leaf too, so [1,2] must also give {}. The other new row is a list that holds a nested map, {"a":[{"b":{"c":0}}]}, flattened with omitEmpty true. It must come back unchanged: the list is a leaf, so b is not walked and the zero inside it is not dropped. An implementation that descended into lists would change the key or lose the 0.

The prefix check next to the table covers one map key, where root and a are joined by a dot. A bare number under the same prefix is the counterpart of the {} row: Value(5) with root must be stored as root, without a trailing dot. I also add a deeper map with omitEmpty true, where {"a":{"b":0,"c":1}} under root must give only root.a.c. That pins the prefix and the omission together.

FlattenPrefixedToResult takes the result map by reference, which makes sense only if a caller can gather several walks in one map. The new test writes a parsed map under first and a record under second, then expects the keys of both. The header offers no record template for this function, so the record goes in through FromRecord, which the tests already use for the record inside a map. I rely here on the function adding to the map without clearing it; that follows from the shape of the interface, though the header does not say it in words.

I considered giving the table a prefix column, but the existing rows would then all carry an empty string and the call to Flatten would need a branch. Separate assertions stay shorter and read better. The existing expectations keep their values, and Holder is a separate record, so Tagged and its checks do not have to change. Expected keys are written in ascending byte order, which puts After and Before ahead of the lower-case middle keys.

@@ -40,6 +40,15 @@
 DESCRIBE_RECORD(Tagged, NO_BASES, (Host, R"(stat:"host_name,omitempty")"), (Port, R"(stat:"  ")"),
                 (Nested, R"(stat:"nested")"), (Ref, ""), (AfterRef, ""));
 
+// Puts the tags and the pointer-like field of Tagged on the second record level. The plain fields
+// around it show whether the outer walk goes on after the inner one has ended.
+struct Holder {
+  int Before = 1;
+  Tagged Middle;
+  int After = 2;
+};
+DESCRIBE_RECORD(Holder, NO_BASES, (Before, ""), (Middle, R"(stat:"middle")"), (After, ""));
+
 std::string J(const lang::Map& m) {
   std::string out;
   EXPECT_FALSE(lang::json::Write(out, lang::Value(m)));
@@ -60,6 +69,8 @@
       {"zero values kept", P(R"({"a":0,"b":2})"), false, R"({"a":0,"b":2})"},
       {"nested maps", P(R"({"a":{"b":{"c":"x"}},"d":[1,2]})"), false, R"({"a.b.c":"x","d":[1,2]})"},
       {"bare number", lang::Value(5), false, "{}"},
+      {"bare list", P("[1,2]"), false, "{}"},
+      {"maps in a list are not walked", P(R"({"a":[{"b":{"c":0}}]})"), true, R"({"a":[{"b":{"c":0}}]})"},
       {"null kept as null", P(R"({"a":null,"b":{"c":null}})"), false, R"({"a":null,"b.c":null})"},
       {"null skipped with omitEmpty", P(R"({"a":null,"b":"","c":false,"d":"x"})"), true, R"({"d":"x"})"},
       {"empty list is kept", P(R"({"a":[]})"), true, R"({"a":[]})"},
@@ -67,6 +78,9 @@
   for (const auto& row : rows) EXPECT_EQ(J(Flatten(row.v, row.omit_empty)), row.want) << row.name;
   // The prefix is given without a dot, which the walk adds.
   EXPECT_EQ(J(FlattenPrefixed(P(R"({"a":1})"), "root", false)), R"({"root.a":1})");
+  EXPECT_EQ(J(FlattenPrefixed(P(R"({"a":{"b":0,"c":1}})"), "root", true)), R"({"root.a.c":1})");
+  // A bare leaf is stored under the prefix itself, with no dot after it.
+  EXPECT_EQ(J(FlattenPrefixed(lang::Value(5), "root", false)), R"({"root":5})");
 }
 
 TEST(FlattenTest, RecordsByFieldNameOrTag) {
@@ -74,6 +88,10 @@
   o.Name = "n";
   o.Inner.A = 1;
   EXPECT_EQ(J(Flatten(o, false)), R"({"Inner.A":1,"Name":"n"})");
+  EXPECT_EQ(J(FlattenPrefixed(o, "root", false)), R"({"root.Inner.A":1,"root.Name":"n"})");
+  // omitEmpty also holds for the fields of a record that is passed directly.
+  o.Name = "";
+  EXPECT_EQ(J(Flatten(o, true)), R"({"Inner.A":1})");
 
   Tagged t;
   t.Host = "h";
@@ -86,6 +104,19 @@
   // falls back to the Go name; the pointer field ends the walk.
   EXPECT_EQ(J(result), R"({"node.Port":9200,"node.host_name,omitempty":"h","node.nested.Inner.A":0,)"
                        R"("node.nested.Name":"x"})");
+
+  // Without a tag name the tags play no part; a tag name that no field has gives the same keys.
+  const std::string by_name = R"({"Host":"h","Nested.Inner.A":0,"Nested.Name":"x","Port":9200})";
+  EXPECT_EQ(J(Flatten(t, false)), by_name);
+  lang::Map unknown_tag;
+  FlattenPrefixedToResultWithTagAsFieldName(t, "", unknown_tag, "other", false);
+  EXPECT_EQ(J(unknown_tag), by_name);
+
+  // The pointer-like field ends the walk by its type, so holding a value changes nothing.
+  t.Ref = 3;
+  lang::Map ref_set;
+  FlattenPrefixedToResultWithTagAsFieldName(t, "node", ref_set, "stat", false);
+  EXPECT_EQ(J(ref_set), J(result));
 }
 
 TEST(FlattenTest, RecordInsideAMap) {
@@ -98,5 +129,33 @@
   EXPECT_EQ(J(Flatten(lang::Value(m), true)), R"({"r.Name":"rec"})");
 }
 
+TEST(FlattenTest, RecordInsideARecord) {
+  Holder h;
+  h.Middle.Host = "h";
+  h.Middle.Port = 9200;
+  h.Middle.Ref = 3;
+  // Middle.AfterRef is missing but After is there: Ref ends the walk over its own record only.
+  EXPECT_EQ(J(Flatten(h, false)),
+            R"({"After":2,"Before":1,"Middle.Host":"h","Middle.Nested.Inner.A":0,"Middle.Nested.Name":"",)"
+            R"("Middle.Port":9200})");
+
+  lang::Map result;
+  FlattenPrefixedToResultWithTagAsFieldName(h, "", result, "stat", false);
+  // Middle takes its tag. Host and Nested have tags too, but on the second record level.
+  EXPECT_EQ(J(result),
+            R"({"After":2,"Before":1,"middle.Host":"h","middle.Nested.Inner.A":0,"middle.Nested.Name":"",)"
+            R"("middle.Port":9200})");
+}
+
+TEST(FlattenTest, AddsToTheGivenResult) {
+  lang::Map result;
+  FlattenPrefixedToResult(P(R"({"a":{"b":1}})"), "first", result, false);
+  Outer o;
+  o.Name = "n";
+  // The keys of the first walk must survive the second one.
+  FlattenPrefixedToResult(lang::FromRecord(o), "second", result, false);
+  EXPECT_EQ(J(result), R"({"first.a.b":1,"second.Inner.A":0,"second.Name":"n"})");
+}
+
 }  // namespace
 }  // namespace framework::core::util
